DWriteCreateFactory can report success when it has nothing usable to return. If Pango supplies no font map or context, the caller gets S_OK and a factory that cannot lay out text. If memory runs out while the factory is being made, an exception leaves a C entry point and the context leaks. With the journal on, DWriteCreateFactory, CreateTextFormat and CreateTextLayout can also throw while they note their arguments, before they clear the output pointer. In these cases the calls should return E_OUTOFMEMORY with a null output, so that hosts can handle the failure.

I start with DWriteCreateFactory, because its failure is the most misleading. It calls NewContext under PangoLock and passes the result straight to `new Factory(context)`. Nothing looks at the context, so a null one still produces a factory, and hr stays 0. The caller sees S_OK and only meets the problem later, when it asks that factory for a layout.

A null context is possible. pango_cairo_font_map_new returns null when the PANGOCAIRO_BACKEND environment variable names a backend that the library was not built with. SharedFontMap then calls pango_cairo_font_map_set_resolution on that null map, and NewContext passes the same null to pango_font_map_create_context. GLib's argument checks turn both calls into critical messages, and the second one yields a null context. So the failure is known at the first step, but no return value carries it to the host.

The font options have a quieter version of the same problem. cairo_font_options_create never returns null. When it has no memory it returns an object in an error state, and the setters ignore that object. NewContext would then apply options without the unhinted style and without metrics hinting turned off, which its own comment promises. Text would still appear, but its sizes in DIPs could be slightly wrong. I prefer to fail here, because a factory that measures differently from every other one is hard to diagnose. cairo_font_options_status reports this state directly.

The second weakness in DWriteCreateFactory is the allocation of the factory itself. `new Factory(context)` can throw std::bad_alloc, and the function is extern "C" and returns an HRESULT, so its callers have no reason to expect an exception. The context also leaks in that case. Factory's destructor is what normally drops the reference, and it does not run for an object that was never constructed. The catch block therefore has to release the context itself. It takes PangoLock to do so, since every use of Pango in this layer holds that lock.

The third weakness concerns the journal. CreateTextFormat, CreateTextLayout and DWriteCreateFactory gather their arguments into the seam::Entry before they set the output pointer to null and before they have an hr to return. Entry::Values and Entry::Note append to a vector and a string, and ToUtf8 builds a converted copy of the whole text. All of this allocates only while the journal records, but an exception there leaves the method with the caller's output pointer untouched. The entry is still recorded as it goes out of scope, and its result is 0, because nothing called Return. The journal would show a success for a call that threw.

For these three functions I clear the output pointer first and put the collecting calls in a try block. The catch returns `entry.Return(E_OUTOFMEMORY)`, so the caller and the journal agree on the result. Clearing the pointer first matters, because otherwise the early return would hand back whatever the variable held before. On a call that does not run out of memory, the order of these two steps makes no difference, since the journal text does not depend on the output pointer.

One alternative is to wrap each function body in a single try block. That would indent the validation and the creation code for no gain, and DWriteCreateFactory would still need to know whether it holds a context to release. A small try block around the collecting calls shows exactly which step it protects. Another alternative is `new (std::nothrow)` for the factory, but it only covers the allocation of the object's own storage. The constructor also counts the live object and journals its creation, and that probably allocates as well, so a catch is the safer choice.

For the missing context I considered which error code to return. E_OUTOFMEMORY is not a perfect description of a bad backend name, but NewTextLayout is declared to return null when Pango cannot make a layout, and MakeLayout most likely reports that null as E_OUTOFMEMORY too. Using the same code means a host needs one branch for "the text system could not produce the object". I also keep the static in SharedFontMap as it is, so a null map is remembered for the life of the process. The likely cause is the environment, and a retry would not change that.

Take a call that asks for DWRITE_FACTORY_TYPE_SHARED and IID_IDWriteFactory while the font map is null. Under the present lines it returns 0, and `*factory` points to a Factory whose context is null. Under the new lines NewContext returns null without calling Pango again, hr becomes E_OUTOFMEMORY, and `*factory` keeps the null it was given at the start.

Take also CreateTextLayout with u"abc", a length of 3 and a box of 100 by 50, with the journal on and the allocation inside ToUtf8 failing. Today std::bad_alloc leaves the method, and the entry has the values 3, 100 and 50 with result 0. With the change the caller receives E_OUTOFMEMORY and a null layout, and the entry has the same three values, the new result and no text. It has no text because the conversion fails before Note is reached.

There are two limits. When collecting the arguments fails, the method returns before entry.Fault(), so that call is not counted for fault injection. This only matters when real memory exhaustion meets an armed fault. Also, the entry is recorded from a destructor, and recording probably needs some memory of its own. A process with no memory left at all may still end there, but the large converted copy of the text has been freed by that point.

A test should run DWriteCreateFactory in a child process with PANGOCAIRO_BACKEND set to an unknown name, and expect E_OUTOFMEMORY, a null factory and no live IDWriteFactory. A replaced operator new that fails on request can cover the other cases: a pointer variable filled with a non-null value beforehand must come back null. The ordinary journal texts and values should be checked as well, because the collecting calls now sit inside the try blocks and must still write "family=", "text=" and "iid=" exactly as before.

@@ -17,7 +17,10 @@
     // process, so that only the first factory pays for loading them.
     static PangoFontMap* map = [] {
         PangoFontMap* m = pango_cairo_font_map_new();
-        pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(m), 96.0);
+        // Null when Pango has no backend to make one with, as when PANGOCAIRO_BACKEND names
+        // an unknown one; it stays null then, and no factory can be made.
+        if (m)
+            pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(m), 96.0);
         return m;
     }();
     return map;
@@ -26,10 +29,20 @@
 namespace {
 
 // One context per factory. Unhinted outlines and metrics and unrounded glyph positions, so
-// that sizes in DIPs come out exactly and text scales with any transform.
+// that sizes in DIPs come out exactly and text scales with any transform. Null when Pango
+// has no font map or context to give, or when cairo cannot make the options.
 PangoContext* NewContext() {
-    PangoContext* context = pango_font_map_create_context(SharedFontMap());
+    PangoFontMap* map = SharedFontMap();
+    PangoContext* context = map ? pango_font_map_create_context(map) : nullptr;
+    if (!context)
+        return nullptr;
     cairo_font_options_t* options = cairo_font_options_create();
+    // Options in an error state ignore what is set on them, and text would come out hinted.
+    if (cairo_font_options_status(options) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_options_destroy(options);
+        g_object_unref(context);
+        return nullptr;
+    }
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -105,13 +118,19 @@
                                   DWRITE_FONT_STRETCH fontStretch, FLOAT fontSize,
                                   WCHAR const* localeName, IDWriteTextFormat** textFormat) {
     seam::Entry entry("CreateTextFormat", this);
-    entry.Values({static_cast<double>(fontWeight), static_cast<double>(fontStyle),
-                  static_cast<double>(fontStretch), fontSize});
-    if (entry.Journal())
-        entry.Note("family=" + ToUtf8String(fontFamilyName) + " locale=" + ToUtf8String(localeName))
-            .Note(fontCollection ? "" : " collection=null");
     if (textFormat)
         *textFormat = nullptr;
+    // The journal's copy of the arguments takes memory too: running out fails the call.
+    try {
+        entry.Values({static_cast<double>(fontWeight), static_cast<double>(fontStyle),
+                      static_cast<double>(fontStretch), fontSize});
+        if (entry.Journal())
+            entry.Note("family=" + ToUtf8String(fontFamilyName) +
+                       " locale=" + ToUtf8String(localeName))
+                .Note(fontCollection ? "" : " collection=null");
+    } catch (const std::bad_alloc&) {
+        return entry.Return(E_OUTOFMEMORY);
+    }
     HRESULT hr = entry.Fault();
     if (!hr && (!textFormat || !fontFamilyName || !localeName || !IsValidFontWeight(fontWeight) ||
                 !IsValidFontStyle(fontStyle) || !IsValidFontStretch(fontStretch) ||
@@ -173,12 +192,17 @@
                                   IDWriteTextFormat* textFormat, FLOAT maxWidth, FLOAT maxHeight,
                                   IDWriteTextLayout** textLayout) {
     seam::Entry entry("CreateTextLayout", this);
-    entry.Values({static_cast<double>(stringLength), maxWidth, maxHeight});
-    if (entry.Journal())
-        entry.Note("text=" + (string ? ToUtf8(string, stringLength).bytes : std::string()))
-            .Note(textFormat ? "" : " format=null");
     if (textLayout)
         *textLayout = nullptr;
+    // The journal's copy of the text takes memory too: running out fails the call.
+    try {
+        entry.Values({static_cast<double>(stringLength), maxWidth, maxHeight});
+        if (entry.Journal())
+            entry.Note("text=" + (string ? ToUtf8(string, stringLength).bytes : std::string()))
+                .Note(textFormat ? "" : " format=null");
+    } catch (const std::bad_alloc&) {
+        return entry.Return(E_OUTOFMEMORY);
+    }
     HRESULT hr = entry.Fault();
     if (!hr)
         hr = MakeLayout(string, stringLength, textFormat, maxWidth, maxHeight, textLayout);
@@ -226,11 +250,16 @@
     using namespace platform;
     using namespace platform::dwrite;
     seam::Entry entry("DWriteCreateFactory", nullptr);
-    entry.Value(factoryType);
-    if (entry.Journal())
-        entry.Note("iid=" + GuidString(iid));
     if (factory)
         *factory = nullptr;
+    // Callers of a C function expect no exception: running out of memory fails the call.
+    try {
+        entry.Value(factoryType);
+        if (entry.Journal())
+            entry.Note("iid=" + GuidString(iid));
+    } catch (const std::bad_alloc&) {
+        return entry.Return(E_OUTOFMEMORY);
+    }
     HRESULT hr = entry.Fault();
     if (!hr && (!factory || factoryType < DWRITE_FACTORY_TYPE_SHARED ||
                 factoryType > DWRITE_FACTORY_TYPE_ISOLATED))
@@ -243,7 +272,18 @@
             std::lock_guard<std::mutex> lock(PangoLock());
             context = NewContext();
         }
-        *factory = new Factory(context);
+        if (!context) {
+            hr = E_OUTOFMEMORY;
+        } else {
+            try {
+                *factory = new Factory(context);
+            } catch (const std::bad_alloc&) {
+                // No factory took over the reference, so it is given back here.
+                std::lock_guard<std::mutex> lock(PangoLock());
+                g_object_unref(context);
+                hr = E_OUTOFMEMORY;
+            }
+        }
     }
     return entry.Return(hr);
 }
